A recording can be started on a disk that has almost no room left. The start succeeds, the tracks run out of space a few minutes later, and the user learns of it only at the stop, where the stored reason does not mention disk space. A start should instead be refused with a clear message when fewer than five minutes of both tracks would fit. With less than two hours of room it should go ahead and log how much is left. If free space cannot be read, recording must still start. After a failed stop, the meeting's stored reason should mention an almost full disk.

As soon as the meeting folder exists, begin_meeting_recording arranges for its clean-up and goes straight on to allow_asset_directory, which makes the folder playable from the page. Nothing at this point asks how much room the disk has. Creating a folder takes next to no space, so that step says little about whether an hour of audio will fit after it.

The other end of the problem is end_unfinalized_recording. When a track could not be finalized, it stores a reason built from finalize_error and the advice to review the audio and retry transcription. If the cause is a full disk, that advice is incomplete, because the retry probably needs disk space as well and the user is never told to make some.

The cheapest moment to catch this is the start, before anything has been said in the meeting. A refusal there costs the user a minute of tidying up, while a track that stops growing halfway costs them audio that cannot be recorded again. So I want the start to estimate how long a recording would fit and to refuse when the answer is too short to be useful.

The estimate needs a size per minute. Two mono tracks of 16-bit samples at kSystemAudioRate, which is 48000 Hz, take 2 * 2 * 48000 * 60 = 11,520,000 bytes a minute. The 16-bit width is the format that the WAV repair code writes for an empty track, and the track writer probably uses the same one. The microphone may run at another rate, so the figure is approximate. At 96000 Hz the microphone track doubles, and five estimated minutes become a little over three real ones. That is accurate enough for a limit whose only purpose is to stop hopeless starts.

I set the refusal at fewer than five whole minutes, which is 57,600,000 bytes. A higher limit would protect longer meetings, but it would also turn away someone who knowingly records a ten-minute call on a small disk. Between five minutes and two hours the start goes ahead and a warning with the number of minutes goes to the log, so that a track cut short later can be explained from there. The returned Meeting has no field for such a notice, and I do not want to invent an event that the page does not know.

Two examples show the effect. With 40,000,000 bytes available, the present start continues to the capture set-up and would fill the disk after about three and a half minutes. With the check, 40,000,000 / 11,520,000 gives 3 whole minutes, 3 is below 5, and the start answers with the disk-space message. With 500,000,000 bytes available the division gives 43, so the start continues as it does today and logs that about 43 minutes fit.

The division rounds down, which settles the boundary. 57,600,000 available bytes give exactly 5 and are accepted, while one byte less gives 4 and is refused. The same holds at the upper limit: 1,382,400,000 bytes give 120 and log nothing, and anything below that logs the warning. Because the result is in whole minutes, the number in the log never promises more than the estimate supports.

I ask std::filesystem::space about the new meeting folder instead of the configured root. The root may not exist before the first recording, and a query on a missing path only returns an error. It may also lie on a different disk from the program's own data, so the folder that will hold the tracks is the right thing to ask about. The overload that takes an error_code fits this code, where failures are returned as values and exceptions are not expected.

A failed query must not block a recording. Some network or virtual file systems return an error, and others answer with zeros throughout. Read literally, a capacity of 0 would look like a full disk and would refuse every start there, so I treat it as unknown, just like an error. In both cases the start logs why the figure is missing and continues. I use available rather than free, because free can include blocks that an ordinary user is not allowed to write.

The check belongs directly after leftovers is constructed. A refusal there returns while keep is still false, so the destructor removes the folder that was just made, and its attempts to remove the two missing tracks do no harm. It also comes before allow_asset_directory, so a refused start does not widen the playback scope. The comment above the struct says that every refusal below has stopped both writers. That needs a small correction, since this refusal happens before any writer exists.

At the stop I reuse the same measure instead of searching finalize_error for words about space. That text probably comes from the system, so its wording is not something to rely on. The folder is the parent of microphone_path. When fewer than five minutes fit there, the stored reason gains a final sentence asking the user to free some space before retrying. The existing sentences stay as they are and come first, and the text that the stop returns to its caller does not change.

A folder deleted during the recording also reaches this branch. If the folder is still missing when the space is queried, the query fails, the disk does not count as almost full, and the reason reads as it does today. The stop never refuses anything on these grounds, because it only chooses whether to add a sentence. Reading the space after the repair is deliberate, since it describes the disk as the user will find it when they retry.

Callers of record_start_worker already deal with a failed Result, and the new refusal is one more error text of that kind. It differs from the text that reports a meeting already being recorded, so the recording flag is probably cleared as for any other failed start, and that is worth confirming. The check does not reserve any space, and another program can still fill the disk during the meeting. The stop therefore still needs its own sentence.

A test for the refusal needs a recordings folder on a deliberately small file system. It should pin that the start fails with the disk-space message, that no meeting row exists afterwards, and that the meeting folder is gone. A second test should start on an ordinary directory with plenty of room and expect the same Meeting as today. For the stop, the case to pin is a deleted folder on a roomy disk, whose stored reason must not mention disk space.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a meeting recording that captures the microphone and the Windows system audio
- * as two separate WAV tracks. A start opens the microphone, then runs the loopback capture on its
- * own thread and waits for its report; the meeting row is inserted only once both run, and
+ * as two separate WAV tracks. A start makes the meeting's folder and refuses a disk that is almost
+ * full, then opens the microphone, runs the loopback capture on its own thread and waits for its
+ * report; the meeting row is inserted only once both run, and
  * ownership of streams, writers and thread then passes to the store. A stop takes that ownership
  * back, ends each capture before finalizing its writer, and moves the row on to processing or, if
  * a track failed, to interrupted. Teardown that may hang goes to detached threads, so neither path
@@ -42,6 +43,14 @@
 // cancelled nor abandoned.
 constexpr auto kMicrophoneReleaseLimit = 10s;
 constexpr auto kSystemAudioReleaseLimit = 20s;
+// What a minute of recording takes on disk: two mono tracks of two-byte samples at the system-audio
+// rate, 11520000 bytes at 48000 Hz. A microphone that runs at another rate makes this an estimate,
+// which is enough for the two limits below.
+constexpr std::uintmax_t kRecordingBytesPerMinute = std::uintmax_t{2} * 2 * 60 * kSystemAudioRate;
+// With room for fewer minutes than this the disk counts as almost full and a start is refused.
+constexpr std::uintmax_t kMinimumStartMinutes = 5;
+// With room for fewer minutes than this a start goes ahead, but the log says how many are left.
+constexpr std::uintmax_t kAmpleMinutes = 120;
 
 void announce_meeting(ShellPort& shell, const Meeting& meeting) { (void)emit_meeting_state_changed(shell, meeting); }
 
@@ -106,6 +115,44 @@
       "Microphone stream teardown did not complete within 10s; the macOS input indicator may stay on until it finishes");
 }
 
+// Whole minutes of recording that still fit on the disk holding `folder`, or why that is not known.
+Result<std::uintmax_t> recording_minutes_left(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return fail(error.message());
+  // Some network and virtual file systems answer with zeros instead of an error. That is no
+  // answer, and must not be taken for a full disk.
+  if (space.capacity == 0) return fail("the file system reports no size");
+  // `available` and not `free`, which can include blocks kept back from ordinary users.
+  return space.available / kRecordingBytesPerMinute;
+}
+
+// An unknown amount of room does not count as almost full.
+bool disk_almost_full(const Result<std::uintmax_t>& minutes_left) {
+  return minutes_left && *minutes_left < kMinimumStartMinutes;
+}
+
+// Refuses a start whose tracks would soon run out of disk. When the room cannot be read the start
+// goes ahead, since a recording that may fit is worth more than none.
+Status check_recording_space(const std::filesystem::path& folder) {
+  const auto minutes_left = recording_minutes_left(folder);
+  if (!minutes_left) {
+    log::warn(kTarget, "Could not read the free disk space for {}: {}", folder.string(), minutes_left.error());
+    return ok();
+  }
+  if (disk_almost_full(minutes_left)) {
+    return fail(fmt::format(
+        "The disk that holds the recordings has room for less than {} minutes of audio. Free some space or choose "
+        "another recordings folder, then start the recording again.",
+        kMinimumStartMinutes));
+  }
+  if (*minutes_left < kAmpleMinutes) {
+    log::warn(kTarget, "Disk space is short: about {} minutes of recording fit in {}", *minutes_left,
+              folder.string());
+  }
+  return ok();
+}
+
 SavedTrackCheck track_check(const TrackCounters& c, std::uint32_t rate) {
   SavedTrackCheck check;
   // 480000 written samples at 48000 Hz give 10 seconds. A rate of 0 is treated as 1, which avoids
@@ -128,7 +175,8 @@
 // recording: each track keeps what reached it, its sizes made to agree with it as start-up
 // recovery would, and the row leaves `recording` as `interrupted` with the reason beside it, so
 // that the page shows a finished meeting that can be retried instead of a live one nobody can
-// stop. Answers the text the stop answers.
+// stop. On a disk that is almost full the reason also asks for some space to be freed. Answers the
+// text the stop answers.
 std::string end_unfinalized_recording(MeetingStore& store, const ActiveRecording& recording,
                                       const std::string& finalize_error) {
   // Each track is tried on its own: a failed repair is logged and neither skips the other track
@@ -142,9 +190,14 @@
   // written. Tracks of 12 and 30 seconds give 30.
   const double duration = std::max(wav_duration_seconds(recording.microphone_path),
                                    wav_duration_seconds(recording.system_audio_path));
-  const std::string reason = fmt::format(
+  std::string reason = fmt::format(
       "Quorvane could not write all of this recording's audio ({}). Review the audio, then retry transcription.",
       finalize_error);
+  // Measured instead of read out of `finalize_error`, whose wording is not ours to rely on. A
+  // folder that is gone gives no figure and leaves the reason as it is.
+  if (disk_almost_full(recording_minutes_left(recording.microphone_path.parent_path()))) {
+    reason += " The disk that holds the recordings is almost full; free some space before you retry.";
+  }
   // The status condition keeps this from overwriting a row that has already left `recording`.
   auto update = store.connection.prepare(
       "UPDATE meetings SET status = 'interrupted', ended_at = ?2, duration_seconds = ?3, processing_error = ?4 "
@@ -184,7 +237,7 @@
   if (!folder) return fail("Failed to create meeting recording folder: " + folder.error());
   // A refused start leaves nothing behind: the folder is new, and only the two track files this
   // start made in it are removed before the folder itself (which goes only when then empty). Every
-  // refusal below has stopped both writers before it returns.
+  // refusal below comes before any writer exists or has stopped both writers before it returns.
   struct StartLeftovers {
     std::filesystem::path folder;
     bool keep = false;
@@ -199,6 +252,10 @@
       std::filesystem::remove(folder, ignored);
     }
   } leftovers{*folder};
+  // Asked of the new folder, because the recordings root may not have existed until now and may be
+  // on another disk than the program's own data. Nothing is opened yet, so a refusal has only the
+  // empty folder to take back.
+  if (auto room = check_recording_space(*folder); !room) return fail(room.error());
   // Playable from the page even where the recordings folder as a whole is not.
   if (auto allowed = shell.allow_asset_directory(*folder, true); !allowed) {
     log::warn(kTarget, "Could not allow playback from {}: {}", folder->string(), allowed.error());
